Push button contents are not always placed according to what is drawn. A label with a doubled ampersand is measured without the one that shows, so it sits too far right and its end is cut off. A label ending in a key such as "(&O)" is centred as if that key still showed. A button with an icon and no text has its icon left of the centre. An icon whose size is not square gets a box as high as it is wide. Contents should be centred by what shows, and ordinary labels with square icons should stay where they are.

contenu centres the icon, the gap and the text as one block, which only works if the width it computes is the width of what it then paints. The present code computes the two separately. It measures option.text after removing every &, but it paints option.text itself with Qt::TextHideMnemonic and relies on the two agreeing. They agree for a label with a single key mark, such as "&Ouvrir", and they disagree in two other cases.

The first case is the doubled ampersand, which is how Qt writes a literal one. TextHideMnemonic turns "&&" into one drawn &, while remove(u'&') drops both from the measurement. Take "Prix && remises" with no icon, a centre at 100 and, for easy sums, 8 px per character. The present code measures 13 characters, 104 px, so gauche is 100 - 52 = 48 and the text rectangle is 106 px wide. The drawn text has 14 characters, 112 px. It therefore overruns the rectangle by 6 px, and since drawText clips to its rectangle unless TextDontClip is given, the last letter is cut.

The second case is the key in parentheses, "Ouvrir (&O)", a form some translations use. When it hides mnemonics, Qt drops that whole group along with the spaces before it. The measurement keeps "(O)" and the space, so it counts 10 characters, 80 px, and the text starts at 60. Only "Ouvrir", 48 px, is drawn there, so its middle falls at 84 instead of 100. Nothing is cut, but the label is clearly off to the left.

The gap has a similar fault. It is added whenever icone is not zero, even when there is no text to separate from the icon. With an icon 16 px wide, an empty label and a centre at 100, the block counts 16 + 7 + 0 = 23, half of that is 11 in integer division, and the icon starts at 89. Centred on its own it should start at 92. The 3 px are noticeable on a small button holding nothing but a symbol.

Finally, icone is only a width, and it serves as the height too. For a 16 by 24 icon size the box is 16 by 16, so the icon is scaled down to fit. For 32 by 16 the box is 32 px high, twice what the option asks for. Keeping option.iconSize as a QSize solves both, and for square sizes it gives exactly the rectangle of today, because the height and the width are then the same number.

For the text, I want a single string that is both measured and drawn. sansTouche produces it: a & is dropped and the character after it is kept, so "&&" leaves one &, and a trailing & disappears. A "(&K)" group goes with the spaces before it, which debuteParTouche recognises. These are the rules TextHideMnemonic follows, so the visible characters stay the same and only their position and clipping improve.

Once the marks are resolved, the drawing has to lose TextHideMnemonic. If the flag stayed, "Prix & remises" would go through mnemonic handling a second time and lose the & that was just kept. Without a mnemonic flag, drawText treats & as an ordinary character, which is what I need here.

The obvious alternative is to ask option.fontMetrics.size with TextHideMnemonic and leave the drawing alone. That would handle the marks too, but it measures the bounding box of a formatted text rather than the horizontal advance, and its rounding could probably move ordinary labels by a pixel. Keeping horizontalAdvance on the cleaned string leaves "&Ouvrir" exactly where it is, because removing its one mark gives the same string as before. Replacing "&&" with a single & only in the measurement would be shorter, but it would still miss the parenthesised key, and there would again be two readings of the same label.

With the new values, "Prix && remises" measures 112, starts at 44 and gets a rectangle of 114 px, so it fits. "Ouvrir (&O)" measures 48 and starts at 76, which puts its middle at 100. The icon alone starts at 92. The example already in the comment, an icon of 16 with a text of 60, still gives 83 and a start of 59, because both parts are present and the gap of 7 remains.

Some edges deserve a check. A label that is only "&" becomes empty, so it counts as no text and no gap is added for it. A label without an icon has an icone of zero size, so nothing shifts, as now. In "(&&)" the third character is another &, so the group is not taken for a key and the result is "(&)". I keep the 2 px of slack in the text rectangle, since glyphs may reach slightly past their advance.

Callers are unaffected at the interface: the style calls DessinBouton::contenu with the painter, the option and the widget, and that signature stays. How the style computes a button's preferred size is a separate matter. It probably goes through Qt's own text size, which counts "&&" as one character, but that should be confirmed by looking at such a button on screen.

A test could paint contenu into an image and compare the painted columns with the centre of the rectangle. It should cover an icon alone, a label with "&&" whose last letter is complete, a label ending in "(&O)" that lands where plain "Ouvrir" does, and an icon size that is not square. It should also pin that a plain label, and one with a single key mark next to a square icon, paint the same pixels as before, since those are most of the buttons.

@@ -1,6 +1,7 @@
 /*
  * Paints push buttons and tool buttons. fond lays the rounded background, its outline and the
- * focus ring; contenu then draws the icon and text centred as one block over it. A button is
+ * focus ring; contenu then draws the icon and text centred as one block over it, measured as they
+ * show: the marks of the text's key take no room, and an icon alone gets no gap. A button is
  * principal when enabled and either the default button or marked by Boutons::estPrincipal. Then it
  * is filled with the accent, darkened as it is hovered or pressed, and its text and icon take the
  * selected colours. Any other button gets a veil of the text colour whose strength follows its
@@ -13,13 +14,16 @@
 #include "composants/Theme.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringView>
 #include <QStyleOption>
 
 namespace Quillet {
 
 namespace {
 
-constexpr int espaceIcone = 7; // between the icon and the text
+constexpr int espaceIcone = 7; // between the icon and the text, when there are both
 
 bool contient(const QStyleOption &option, QStyle::StateFlag etat)
 {
@@ -49,6 +53,34 @@
     return (contient(option, QStyle::State_MouseOver) ? 0.125 : 0.07) * fort;
 }
 
+// "(&K)": the key that some translations put after the text.
+bool debuteParTouche(QStringView reste)
+{
+    return reste.size() >= 4 && reste[0] == u'(' && reste[1] == u'&' && reste[2] != u'&' && reste[3] == u')';
+}
+
+// The text as it shows when its key is hidden, by the rules of Qt::TextHideMnemonic: "&Ouvrir" and
+// "Ouvrir (&O)" give "Ouvrir", "Prix && remises" gives "Prix & remises".
+QString sansTouche(const QString &texte)
+{
+    QString visible;
+    visible.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (debuteParTouche(QStringView(texte).mid(i))) {
+            // The spaces before it go too.
+            while (!visible.isEmpty() && visible.back().isSpace())
+                visible.chop(1);
+            i += 3;
+            continue;
+        }
+        if (texte.at(i) == u'&')
+            ++i; // the mark goes, what follows it stays, even another &
+        if (i < texte.size())
+            visible += texte.at(i);
+    }
+    return visible;
+}
+
 } // namespace
 
 void DessinBouton::fond(QPainter &peintre, const QStyleOption &option, const QWidget *widget)
@@ -76,23 +108,27 @@
 void DessinBouton::contenu(QPainter &peintre, const QStyleOptionButton &option, const QWidget *widget)
 {
     const bool actif = contient(option, QStyle::State_Enabled);
-    // Zero without an icon, so no gap is added on either side.
-    const int icone = option.icon.isNull() ? 0 : option.iconSize.width();
-    // Without the & of its key, which is not drawn.
-    const int texte = option.fontMetrics.horizontalAdvance(QString(option.text).remove(u'&'));
+    // Zero by zero without an icon, so it takes no room.
+    const QSize icone = option.icon.isNull() ? QSize(0, 0) : option.iconSize;
+    // The same string is measured here and drawn below, so the block is as wide as what shows.
+    const QString texte = sansTouche(option.text);
+    const int largeur = option.fontMetrics.horizontalAdvance(texte);
+    // Only between the two: an icon or a text alone is centred by itself.
+    const int espace = icone.isEmpty() || texte.isEmpty() ? 0 : espaceIcone;
     // Centres icon, gap and text together: centre 100, icon 16, text 60 give 16 + 7 + 60 = 83, so
-    // the block starts at 100 - 41 = 59.
-    const int gauche = option.rect.center().x() - (icone + (icone ? espaceIcone : 0) + texte) / 2;
+    // the block starts at 100 - 41 = 59. The same icon without a text starts at 100 - 8 = 92.
+    const int gauche = option.rect.center().x() - (icone.width() + espace + largeur) / 2;
     const bool accentue = principal(option, widget);
     const auto mode = accentue ? QIcon::Selected : actif ? QIcon::Normal : QIcon::Disabled;
-    option.icon.paint(&peintre, {gauche, option.rect.center().y() - icone / 2, icone, icone}, Qt::AlignCenter, mode);
+    const QRect cadreIcone(QPoint(gauche, option.rect.center().y() - icone.height() / 2), icone);
+    option.icon.paint(&peintre, cadreIcone, Qt::AlignCenter, mode);
     peintre.setPen(option.palette.color(actif ? QPalette::Active : QPalette::Disabled,
                                         accentue ? QPalette::HighlightedText : QPalette::ButtonText));
-    // Starts where the icon and its gap end; TextHideMnemonic keeps the & out, matching the width
-    // measured above.
+    // Starts where the icon and any gap end. The marks of the key are gone already, so no mnemonic
+    // flag here: an & still in the text is one to draw.
     peintre.drawText(
-        QRect(gauche + icone + (icone ? espaceIcone : 0), option.rect.top(), texte + 2, option.rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, option.text);
+        QRect(gauche + icone.width() + espace, option.rect.top(), largeur + 2, option.rect.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, texte);
 }
 
 void DessinBouton::outil(QPainter &peintre, const QStyleOption &option)
